The code that reads CNTY, STATE and callsigns passes raw character buffers, separate lengths and a -1 marker for over-long fields from helper to helper. The JCC reader even starts one character into its buffer to leave room for a restored zero, and the same two-digit arithmetic is written out twice. A wrong count or offset there reads the wrong characters without any error. Please rework this so that a cleaned-up field carries its own length and the reference rules read as rules. Every reference, key, zeroRestored flag and Japanese-callsign answer must stay exactly as it is, and reading a field must still not allocate.

The three reference readers and IsJapaneseCallsign all begin in the same way. Each declares a char16_t array, calls foldInto with the array and its capacity, and receives either a length or -1. From then on the text exists only as a pointer and an int that the function has to keep together. The results are right today, so this is not a bug fix. The weakness is that nothing ties the pointer to its length, and the rules are hard to read through the bookkeeping.

jccKey shows it best. It declares s with kFieldCap + 1 characters, folds into s + 1 so that s[0] stays free, and then uses d as a second name for s + 1. Case 3 writes u'0' into s[0] and packs from s, while cases 4 and 6 pack from d. Swapping s and d in the four-digit case would still compile, and it would read an uninitialised character as the first digit.

The -1 from foldInto is a second thing to remember. jccKey tests n <= 0, and so does IsJapaneseCallsign, whereas jcgKey and wajaKey are safe only because they compare n with exact positive lengths. Every reader treats an over-long field as one that holds nothing. An empty text says that just as well, and then no caller has to handle a negative length.

So I want one small type, FoldedField, that trims and folds in its constructor, owns the fixed buffer and hands out a QStringView. Its capacity is a template parameter, because the references need 8 characters and the callsign needs 32. A field longer than the capacity leaves the size at zero. Cutting it short would be wrong: a nine-digit CNTY must not turn into an eight-digit one, and a cut callsign could be judged on a fragment.

The obvious alternative is to return a folded QString from a helper. That is shorter, but it would normally allocate for each non-empty field. The file already says that callsign splitting avoids allocation because it runs for every contact without a DXCC, and the record type's comments talk about logs of 100,000 contacts. A buffer on the stack keeps that property, and the view gives nearly the same convenience as a string.

The price of a view is lifetime. view() points into the FoldedField, so calling it on a temporary and keeping the result would leave it dangling. I therefore give the field a named local in each reader and put the rule in a comment on view(). In all four functions the field and the view are locals of the same scope, and the readers return either an integer key or a bool, so no view leaves the function.

With views available, allDigits and pack take one argument instead of a pointer and a count. pack keeps its layout: the first character goes in the top byte and unused bytes are zero. This matters because keys are compared as text and ReferenceText turns them back into the numbers that the reference list and the selection hand on. allDigits is true for an empty text, exactly as the present loop is for n equal to 0, so each reader still has to look at the length.

The restored zero does not need a reserved slot at all. A key holds its characters from the top byte down, so shifting it right by eight bits and placing '0' in the top byte gives the key of the same text with a zero before it. I call that withLeadingZero. It is only correct for texts of at most seven characters, since an eighth would be shifted out. Its two uses have three characters and one character, so both are well inside that limit.

Take CNTY "602". At present the digits land in s[1] to s[3], s[0] becomes '0', and pack(s, 4) yields 0x3036303200000000. Under the new code pack gives 0x3630320000000000 for the view, the shift makes it 0x0036303200000000, and the top byte becomes 0x30. The result is again 0x3036303200000000, which reads as "0602", and zeroRestored is set in the same case as before.

Wards are the other delicate case. For "100105" the last two digits give ward 5, the first four are "1001", and all six digits are packed. For "130101" the ward is 1 but the city differs, so only "1301" is packed. Both hold before and after. The ward number and the WAJA prefecture number come from the same tens-and-units sum, so a single twoDigits function serves both. The bounds 1 to 23 and 1 to 47 stay with their own rules.

In jcgKey the five-digit and the six-character form become one condition: the length is 5, or it is 6 with a letter at the end, and the first five characters are digits. "01001A" still gives "01001", while "010011" gives nothing because its sixth character is not a letter. I check the length before calling left(5), so the call never asks for more characters than the view has.

wajaKey can reject a non-digit once at the top, because both of its accepted forms consist purely of digits. "7" becomes "07" through the same zero helper as JCC, a lone "0" is still refused, and "00" and "48" still fail the range check. An empty or over-long STATE passes allDigits as an empty view, matches neither length and returns 0, which is what it gets now.

For IsJapaneseCallsign I change only where the characters come from. The slash loop keeps its int positions and its n, now taken from the view, and each part becomes call.mid(start, end - start) instead of a view built from buffer arithmetic. The parts still point into storage that lives until the function returns. I considered reshaping the choice of the home call as well, but it does not suffer from this problem, and mixing the two would make it harder to see that the answers are unchanged.

Existing tests already compare ContactReference for JCC, JCG and WAJA with expected texts, and IsJapaneseStation with expected answers, so they guard the main paths. Worth pinning down, where they do not do so yet, are a field of exactly eight characters and one of nine, "602" with its flag, "100123" beside "100124", full-width digits, and callsigns of 32 and 33 characters. Each should give the same result before and after the rework. The public functions keep their signatures, so no caller has to change.

@@ -27,65 +27,83 @@
 bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool isLetter(char16_t u) { return u >= u'A' && u <= u'Z'; }
 
-// The trimmed, folded field in buf; its length, or -1 when it is longer than cap.
-int foldInto(QStringView field, char16_t* buf, int cap)
-{
-    const QStringView t = field.trimmed();
-    // Returning -1 instead of truncating keeps callers from writing past their fixed buffers;
-    // callers treat it like an empty field.
-    if (t.size() > cap)
-        return -1;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        buf[i] = fold(t[i]);
-    return int(t.size());
-}
-
-bool allDigits(const char16_t* s, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!isDigit(s[i]))
+// A field trimmed and folded, held without an allocation. One longer than Cap is left empty
+// rather than cut short, so that it cannot pass for a shorter field.
+template <int Cap>
+class FoldedField {
+public:
+    explicit FoldedField(QStringView field)
+    {
+        const QStringView t = field.trimmed();
+        if (t.size() > Cap)
+            return;
+        for (QChar c : t)
+            m_text[m_size++] = fold(c);
+    }
+    // Points into this object, which has to outlive the view.
+    QStringView view() const { return QStringView(m_text, m_size); }
+
+private:
+    char16_t m_text[Cap];
+    qsizetype m_size = 0;
+};
+
+// True for an empty text too: callers look at the length themselves.
+bool allDigits(QStringView s)
+{
+    for (QChar c : s)
+        if (!isDigit(c.unicode()))
             return false;
     return true;
+}
+
+// The number written by the two digits at position `at`.
+int twoDigits(QStringView s, qsizetype at)
+{
+    return (s[at].unicode() - u'0') * 10 + (s[at + 1].unicode() - u'0');
 }
 
 // Fields longer than this hold no reference; references are at most 6
 // characters and fit in the key's 8 bytes.
 constexpr int kFieldCap = 8;
 
-ReferenceKey pack(const char16_t* s, int n)
+ReferenceKey pack(QStringView s)
 {
     ReferenceKey key = 0;
     // The first character goes in the top byte and short references are padded with zero bytes, so
     // "0602" packs as 0x3036303200000000.
     for (int i = 0; i < 8; ++i)
-        key = (key << 8) | (i < n ? ReferenceKey(s[i] & 0xFF) : 0);
+        key = (key << 8) | (i < s.size() ? ReferenceKey(s[i].unicode() & 0xFF) : 0);
     return key;
 }
 
+// The key of the same text with a '0' before it, for texts of at most 7 characters: the key of
+// "602" becomes that of "0602".
+ReferenceKey withLeadingZero(ReferenceKey key)
+{
+    return (ReferenceKey(u'0') << 56) | (key >> 8);
+}
+
 ReferenceKey jccKey(QStringView county, bool* zeroRestored)
 {
-    char16_t s[kFieldCap + 1];
-    const int n = foldInto(county, s + 1, kFieldCap); // s[0] free for a restored zero
-    // n <= 0 covers both an empty field and one over kFieldCap.
-    if (n <= 0 || !allDigits(s + 1, n))
+    const FoldedField<kFieldCap> field(county);
+    const QStringView s = field.view();
+    if (!allDigits(s))
         return 0;
-    const char16_t* d = s + 1;
-    switch (n) {
+    // An empty field and one over kFieldCap are both empty here and end in the default case.
+    switch (s.size()) {
     case 3:
-        // The restored zero goes in the reserved slot, so no copy is needed: "602" packs from s as
-        // "0602".
-        s[0] = u'0';
         if (zeroRestored)
             *zeroRestored = true;
-        return pack(s, 4);
+        return withLeadingZero(pack(s));
     case 4:
-        return pack(d, 4);
+        return pack(s);
     case 6: {
         // Tokyo's 23 wards are cities of their own; other wards belong to their city.
-        const int ward = (d[4] - u'0') * 10 + (d[5] - u'0');
+        const int ward = twoDigits(s, 4);
         // "100105" is a Tokyo ward and keeps six digits; "130101" packs as its city "1301".
-        const bool tokyoWard = QStringView(d, 4) == u"1001" && ward >= 1 && ward <= 23;
-        return pack(d, tokyoWard ? 6 : 4);
+        const bool tokyoWard = s.left(4) == u"1001" && ward >= 1 && ward <= 23;
+        return pack(tokyoWard ? s : s.left(4));
     }
     default:
         return 0;
@@ -94,30 +112,29 @@
 
 ReferenceKey jcgKey(QStringView county)
 {
-    char16_t s[kFieldCap];
-    const int n = foldInto(county, s, kFieldCap);
-    if (n == 5 && allDigits(s, 5))
-        return pack(s, 5);
+    const FoldedField<kFieldCap> field(county);
+    const QStringView s = field.view();
+    const bool townLetter = s.size() == 6 && isLetter(s[5].unicode());
     // Only the five digits are packed, so the letter never reaches the key.
-    if (n == 6 && allDigits(s, 5) && isLetter(s[5]))
-        return pack(s, 5);
+    if ((s.size() == 5 || townLetter) && allDigits(s.left(5)))
+        return pack(s.left(5));
     return 0;
 }
 
 ReferenceKey wajaKey(QStringView state)
 {
-    char16_t s[kFieldCap];
-    const int n = foldInto(state, s, kFieldCap);
+    const FoldedField<kFieldCap> field(state);
+    const QStringView s = field.view();
+    if (!allDigits(s))
+        return 0;
     // A lone "0" is rejected, and "7" packs as "07".
-    if (n == 1 && isDigit(s[0]) && s[0] != u'0') {
-        const char16_t padded[2] = {u'0', s[0]};
-        return pack(padded, 2);
-    }
-    if (n == 2 && allDigits(s, 2)) {
-        const int number = (s[0] - u'0') * 10 + (s[1] - u'0');
+    if (s.size() == 1 && s[0].unicode() != u'0')
+        return withLeadingZero(pack(s));
+    if (s.size() == 2) {
+        const int number = twoDigits(s, 0);
         // "00" and "48" pass the digit test but fall outside 1..47 and give 0.
         if (number >= 1 && number <= 47)
-            return pack(s, 2);
+            return pack(s);
     }
     return 0;
 }
@@ -196,10 +213,11 @@
 bool IsJapaneseCallsign(QStringView callsign)
 {
     constexpr int kCap = 32;
-    char16_t buf[kCap];
     // Folding first means the prefix tests below only have to check upper-case ASCII.
-    const int n = foldInto(callsign, buf, kCap);
-    if (n <= 0)
+    const FoldedField<kCap> field(callsign);
+    const QStringView call = field.view();
+    const int n = int(call.size());
+    if (n == 0)
         return false;
 
     // The parts between slashes, empty ones skipped (no allocation: this runs
@@ -210,10 +228,10 @@
     // slash are dropped.
     for (int start = 0; start <= n;) {
         int end = start;
-        while (end < n && buf[end] != u'/')
+        while (end < n && call[end].unicode() != u'/')
             ++end;
         if (end > start)
-            parts[count++] = QStringView(buf + start, end - start);
+            parts[count++] = call.mid(start, end - start);
         start = end + 1;
     }
     if (count == 0)
